A LineChains set is meant to be joined repeatedly as lines are added, but what has been joined away stays behind. Lines already taken into a chain keep their places in the line table, and an end position once shared by many lines keeps its separate set. A long-lived set should reclaim this space as it goes, with the same joined result and no full pass over the set on each join.

LineChains::add gives every line the next index in m_lines and pushes it at the back, whatever has become of the earlier entries. A line whose alive flag is false has been taken into another chain, yet it still occupies an entry. When the vector is full, push_back therefore moves live and taken lines alike into a larger block. SewingLines.cpp does call add and then connect on such sets, so taken lines probably build up in practice. LineEnds::remove has a similar leftover: it erases the id from s.many but keeps the set, even when one id or none is left in it.

The natural moment to reclaim lines is when m_lines.size() equals m_lines.capacity(). The coming push_back would then have to move the whole vector, so a pass over it costs the same order of work. Compacting at the end of every connect would be simpler, but it would make each small join pay for the whole set. I also require that at least half of the entries are taken. Otherwise a full table with a single taken line would be compacted for one free slot, and the next add would do it all again. With the half rule, at least half of the capacity is free after compaction.

Dropping entries changes ids, and ids must keep ordering as keys do. std::remove_if keeps the survivors in order, so that holds. Everything that stores an id has to follow: m_ends is cleared and each surviving line is filed again, and m_fresh is rebuilt from the fresh flags, because add can run several times before the next connect. Refiling should also get rid of positions in m_ends where no line ends any more. The new line takes its id from m_lines.size() after all this, so it needs no special treatment. For the end positions, I return to the in-place ids when one id is left, not two. That way, a position alternating between two and three ids does not allocate a set each time.

Take a table with capacity 4 that holds keys 1, 2, 3 and 4, where the lines with keys 2 and 3 are taken. Today, adding key 5 reallocates and gives the new line id 4. With the change, two taken lines out of four meet the half rule, keys 1 and 4 become ids 0 and 1, and key 5 gets id 2 in the same block. For a position with the ids 3, 5 and 9, removing 3 and then 5 leaves a set holding only 9 today. Afterwards ids[0] is 9, count is 1 and s.many is null.

A test should alternate add and connect far enough to fill the table several times, and compare take() with the result expected for the same lines. It should also add several lines between two connects, so that the rebuilt m_fresh matters. For LineEnds, it should file three ids at one point, remove two, check that earliestAbove still finds the third, and then insert more ids there.

@@ -66,8 +66,17 @@
     Spot& s = m_spots[std::size_t(index)];
     if (s.many) {
         auto const it = s.many->find(id);
-        if (it != s.many->end())
-            s.many->erase(it);
+        if (it == s.many->end())
+            return;
+        s.many->erase(it);
+        // The last id left goes back in place and the set is given up; not
+        // at two already, or a third coming and going would cost a set each
+        // time.
+        if (s.many->size() == 1) {
+            s.ids[0] = *s.many->begin();
+            s.count = 1;
+            s.many.reset();
+        }
         return;
     }
     for (int i = 0; i < s.count; ++i) {
@@ -133,6 +142,23 @@
     ZEL_ASSERT(!m_hasKey || key > m_lastKey);
     m_hasKey = true;
     m_lastKey = key;
+    // Where the table would have to grow, the lines taken into chains are
+    // dropped instead when they are at least half of it: growing would move
+    // every line as well. The others keep their order and get new ids.
+    if (m_lines.size() == m_lines.capacity()) {
+        auto const isTaken = [](Line const& l) { return !l.alive; };
+        auto const taken = std::size_t(std::count_if(m_lines.begin(), m_lines.end(), isTaken));
+        if (taken > 0 && 2 * taken >= m_lines.size()) {
+            m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), isTaken), m_lines.end());
+            m_ends.clear();
+            m_fresh.clear();
+            for (int i = 0; i < int(m_lines.size()); ++i) {
+                if (m_lines[std::size_t(i)].fresh)
+                    m_fresh.push_back(i);
+                file(i);
+            }
+        }
+    }
     Line l{key, std::move(line), true, true};
     int const id = int(m_lines.size());
     m_lines.push_back(std::move(l));
